A default extension typed as "*.nc" is stored as ".nc", and "nc *" keeps a trailing blank. Characters that are dropped as not allowed in a file name also use up the 31 stored characters. Such entries should give the clean extension, because it becomes part of file names.

CleanDefaultExtension trims the typed text, takes off one leading dot, cuts to kStoredExtensionChars, trims again, and only then calls RemoveFileNameForbidden. Anything that this last step uncovers therefore stays in the result. A dot behind a '*' is not at the front when the dot check runs, and a blank before a trailing '*' is not at the end when either trim runs. The cut also counts characters that are about to disappear.

For "*.nc" the present lines find '*' at the front, keep the dot, and return ".nc" once the star is gone. "nc *" comes back as "nc " with its blank. With the forbidden characters removed first, "*.nc" becomes ".nc" before the dot check and ends as "nc", while "nc *" becomes "nc " before trimming and also ends as "nc". An entry of "*." and 30 letters now keeps 29 letters behind a dot, and will keep all 30 letters without the dot.

I could special-case a leading "*." or add another trim at the end, but each would cover just one of these symptoms. Moving the removal to the front treats their common cause and leaves the remaining steps in their order. "..nc" still loses one dot and keeps the second, as the comment there says. I pass Trim a string_view over a local string, which lives until the function returns, so the view stays valid.

The SAVEEXT row needs attention too. SettingControl describes ReadAsTyped as reading a text as far as may be typed before the page's text form shortens it, and cutting to the stored length afterwards. Without it the text is probably cut before CleanDefaultExtension sees it, and the dropped characters would still cost room, so I set it on this row. Tests should pin "*.nc" and "nc *" to "nc", "..nc" to ".nc", and the entry with 30 letters. A check through the page's edit field should confirm that the same long entry reaches the record whole.

@@ -169,7 +169,8 @@
 
 // Keys, types and stored lengths are the key table's; the factory defaults are the page's.
 constexpr Binding::Row kRows[] = {
-    BindKey(kDefaultExtension, keys::kLoadSave, "SAVEEXT").ShownAs(&kDefaultExtensionForm).FactoryBy(&ExtensionsOfType<&keys::SaveExtension>),
+    // Read as typed: the text form drops characters, so the cut to the stored length comes after it.
+    BindKey(kDefaultExtension, keys::kLoadSave, "SAVEEXT").ShownAs(&kDefaultExtensionForm).ReadAsTyped().FactoryBy(&ExtensionsOfType<&keys::SaveExtension>),
     BindKey(kRegisterDefault, keys::kLoadSave, "REGDEFAULTEXT").Factory(1.0),
     BindKey(kMoreExtensions, keys::kLoadSave, "LOADEXT").ShownAs(&kExtensionList).FactoryBy(&ExtensionsOfType<&keys::LoadExtensions>),
     BindKey(kRegisterMore, keys::kLoadSave, "REGOTHEREXT").Factory(1.0),
@@ -205,18 +206,20 @@
     BindSettings<LoadSave>(kRows, [](MachineType* type) { return type ? &type->LOADSAVE : nullptr; });
 }
 
-// Worked example: " . Tap " trims to ". Tap", loses the dot to give " Tap", and trims again to
-// "Tap".
+// Worked example: " *. Tap? " loses '*' and '?' to give " . Tap ", trims to ". Tap", loses the dot
+// to give " Tap", and trims again to "Tap".
 std::string DMchFile::CleanDefaultExtension(std::string_view typed)
 {
-    std::string_view text = GString::Trim(typed);
+    // Forbidden characters go first, so a dot or blank next to them is handled like any other and
+    // they take no room in the 31 characters kept. For example, "*.nc" gives "nc".
+    std::string allowed(typed);
+    MachineType::RemoveFileNameForbidden(allowed);
+    std::string_view text = GString::Trim(std::string_view(allowed));
     // Only one leading dot goes, so "..nc" keeps its second dot at this step.
     if (!text.empty() && text.front() == '.')
         text.remove_prefix(1);
     // The second trim removes blanks exposed by the dot's removal or left at the 31-character cut.
-    std::string extension = GString::TrimCopy(text.substr(0, kStoredExtensionChars));
-    MachineType::RemoveFileNameForbidden(extension);
-    return extension;
+    return GString::TrimCopy(text.substr(0, kStoredExtensionChars));
 }
 
 void DMchFile::LoadSettings()
